The script steps that add or edit an envelope setup take the stop, step, modulation bandwidth and envelope method, but give no way to set the solver's method, refinement and trim tolerance. An edit carries over what the setup holds, and an add leaves them out. N-tone harmonic-balance steps already accept these as METHOD, REFINE and TRIMTOL. Envelope steps should accept the same optional words, in that order, after ENVMETHOD, and show them in their usage text. A trim tolerance that is not a number should be refused. Scripts that omit the new words should produce the same setup as today.

EnvelopeItems builds the EnvelopeData item by position. It gives the tone count, then a held value or "0", then the four optional words STOP, STEP, MODBW and ENVMETHOD, and finally calls Kept three times. The comment above those three calls names them as the solver's method, refinement and trim tolerance, "as held". So the item already has a place for these settings, but a script has no way to fill it. On an edit they can only repeat what the setup has, and on an add nothing is held, so the item ends before them.

The row for "envelope" in kMultiToneSteps matches this: its usage text stops at ENVMETHOD and its word count is 4. The row above it, "hbntone", offers METHOD, REFINE and TRIMTOL with a count of 3. The same solver settings can therefore be scripted for one kind of setup and not for the other, and the envelope step is where I close that difference.

I append the three words after ENVMETHOD instead of putting them first, as the harmonic-balance step does. Scripts in use today have STOP as the first optional word, and moving it would change their meaning. Appending also follows the order of the item itself, so each word index maps to the argument two positions later. The loop that calls set.Put simply runs to 6 instead of 4, which covers METHOD and REFINE as texts, the way HBnTone takes them through its first two words.

The trim tolerance needs separate handling because it is a number. HBnToneItems parses it with ReadDecimalNumber and stores a double, and the envelope item probably expects the same type, since its comment describes the same setting. That is worth confirming against the code that reads EnvelopeData, because CBlock_value never converts a text to a number. Copying the parse and its message would leave two versions to keep in step, so I move them into a small ReadTrimTolerance helper that takes the index of the word: 2 for harmonic balance and 6 for the envelope. The message "bad trim tolerance '...'" stays as it is, and both builders call the helper before writing any of their kind's items.

Take an edit of a setup with tones 1GHz,1.1GHz, harmonics 7,3 and the words 100ns 1ns 1MHz TR Krylov Auto 0.01. Today that is seven optional words against a count of 4, so the step is probably refused with the usage text. With the change, EnvelopeData becomes 2, the held second argument or "0", "100ns", "1ns", "1MHz", "TR", "Krylov", "Auto" and the number 0.01. If the last word is abc instead, the step fails with "bad trim tolerance 'abc'".

Now take the same edit with just 100ns. Both the present lines and the new ones give 2, the second argument, "100ns", and then six held arguments. The fallback-free Kept calls keep their positions; two of them now happen inside Put, which calls Kept for a missing word. On an add with 100ns alone, the item still ends after that word, because StepArguments cuts an item at the first argument that is neither given nor held and has no fallback.

The new words need no fallbacks of their own. They are positional, so a given TRIMTOL implies that METHOD and REFINE are given too, and no gap can cut it off. In HBnTone the fallbacks exist because the tone pairs follow in the same item, whereas the envelope keeps its pairs in EnvelopeMaxkValues. The usage text in the table row and the count, now 7, have to change together with the builder, and so does the comment that lists each kind's words. Any check that quotes the old envelope usage text would need the longer one.

A test should pin down an add with all seven words and the resulting nine arguments, with the last one a number. It should also cover an edit that gives METHOD alone after ENVMETHOD and keeps the held refinement and tolerance, an edit without the new words that keeps all three, and the refusal of a non-numeric tolerance. A harmonic-balance step with a bad tolerance belongs there as well, since its parsing now goes through the shared helper.

@@ -345,6 +345,16 @@
     int Count() const { return static_cast<int>(tones.size()); }
 };
 
+// Reads the optional word `i` as the solver's trim tolerance. A word not given leaves `trim` as it
+// is; a word that is no number is an error. The builders call this before they add anything to the
+// block, so a bad number fails with no kind item written.
+bool ReadTrimTolerance(const ToneSetWords& set, size_t i, double& trim, std::string& error)
+{
+    if (!set.Has(i) || ReadDecimalNumber(AString(set.rest[i]), trim)) return true;
+    error = "bad trim tolerance '" + set.rest[i] + "'";
+    return false;
+}
+
 // The tone keys and highest harmonics as a function item's arguments: "F1", its harmonic, ...
 void AppendMaxkPairs(StepArguments& data, const ToneSetWords& set)
 {
@@ -375,16 +385,13 @@
 }
 
 // The kinds' items: N-tone harmonic balance ([METHOD [REFINE [TRIMTOL]]]), envelope
-// ([STOP [STEP [MODBW [ENVMETHOD]]]]) and periodic transfer function ([SSANALYSIS
-// [MAXSIDEBANDS [RELHARMS]]], comma lists). The words not given keep what the setup holds.
+// ([STOP [STEP [MODBW [ENVMETHOD [METHOD [REFINE [TRIMTOL]]]]]]]) and periodic transfer
+// function ([SSANALYSIS [MAXSIDEBANDS [RELHARMS]]], comma lists). The words not given keep
+// what the setup holds.
 bool HBnToneItems(io::CBlock& b, const ToneSetWords& set, std::string& error)
 {
     double trim = 0;
-    // Read before anything is added to the block, so a bad number fails with no kind item written.
-    if (set.Has(2) && !ReadDecimalNumber(AString(set.rest[2]), trim)) {
-        error = "bad trim tolerance '" + set.rest[2] + "'";
-        return false;
-    }
+    if (!ReadTrimTolerance(set, 2, trim, error)) return false;
     // The solver's words stand before the tone pairs: each not given is the one held, or the
     // setup's default.
     StepArguments data(L"HBnTone", set.held);
@@ -407,16 +414,21 @@
     return true;
 }
 
-bool EnvelopeItems(io::CBlock& b, const ToneSetWords& set, std::string&)
-{
-    // The tone count comes first, then a held value or "0", the four optional words and three held
-    // values. On an add with STOP alone the item ends after STOP, as the next position has neither
-    // a word nor a held value.
+bool EnvelopeItems(io::CBlock& b, const ToneSetWords& set, std::string& error)
+{
+    double trim = 0;
+    if (!ReadTrimTolerance(set, 6, trim, error)) return false;
+    // The tone count comes first, then a held value or "0" and the seven optional words: the
+    // envelope's four, then the solver's method, refinement and trim tolerance. On an add with STOP
+    // alone the item ends after STOP, as the next position has neither a word nor a held value.
     StepArguments data(L"EnvelopeData", set.held);
     data.Given(io::CBlock_value(set.Count())).Kept(io::CBlock_value(AString(L"0")));
-    for (size_t i = 0; i < 4; ++i) set.Put(data, i);
-    // The solver's method, refinement and trim tolerance, as held.
-    data.Kept().Kept().Kept();
+    for (size_t i = 0; i < 6; ++i) set.Put(data, i);
+    // The trim tolerance is kept as a number, so it does not go through Put, which writes texts.
+    if (set.Has(6))
+        data.Given(io::CBlock_value(trim));
+    else
+        data.Kept();
     b << data.Item() << MaxkItem(L"EnvelopeMaxkValues", set) << ListItem(L"EnvelopeTonesValues", set.tones);
     return true;
 }
@@ -498,7 +510,8 @@
 // branch there.
 const MultiToneStep kMultiToneSteps[] = {
     {"hbntone", L"AddHBnTone", L"EditHBnTone", "[METHOD [REFINE [TRIMTOL]]]", 3, HBnToneItems},
-    {"envelope", L"AddEnvelopeSetup", L"EditEnvelopeSetup", "[STOP [STEP [MODBW [ENVMETHOD]]]]", 4, EnvelopeItems},
+    {"envelope", L"AddEnvelopeSetup", L"EditEnvelopeSetup",
+     "[STOP [STEP [MODBW [ENVMETHOD [METHOD [REFINE [TRIMTOL]]]]]]]", 7, EnvelopeItems},
     {"tvnoise", L"AddTVNoise", L"EditTVNoise", "[SSANALYSIS [METHOD]]", 2, TVNoiseItems},
     {"pxf", L"AddPXFSetup", L"EditPXFSetup", "[SSANALYSIS [MAXSIDEBANDS [RELHARMS]]]", 3, PXFItems},
 };
